The echo and tail tests of the render command always put their click in frame 0 of channel 0. The echoes of Delay therefore only appear on channel 1, and the click is always followed by 99 silent input frames. A host that listened to one channel only, or misjudged sound at the very end of the input, could still pass these tests. Please cover clicks on both channels for the input-rate, `--rate`, last-echo, Long program and Gain no-tail checks. Except with `--rate`, also cover the last input frame. Failures should say where the click was.

The helper `click` builds a stereo silence of 100 frames and writes 0.5 at frame 0 of the channel it is given. It has a channel parameter, but the tests I am changing always pass 0. Its own comment says so: the Delay tests put the click on channel 0 and find the echo on channel 1. The position inside the input cannot be chosen at all.

This leaves two gaps. The first concerns channels. Delay crosses its taps, so a click on channel 0 returns only on channel 1, and every tail these tests measure is made of sound on channel 1. If the host decided when to stop by looking at the last channel alone, `EndsBehindTheLastEchoThatIsHeard` would still get its 14 echoes and pass. The same click on channel 1 would expose that fault, because its echoes would all be on channel 0.

The second gap concerns position. With the click at frame 0 of 100, 99 silent input frames always follow it before the host enters the tail. The boundary between input and tail therefore never falls right behind audible sound. That is where an off-by-one error or a wrongly started silence count would most likely show. The expected lengths also contain no term for the click's position, because that position is always zero.

I want the position to be a value that a test can loop over, so I introduce a small struct, `Spot`, with a channel and a frame. The array `kSpots` holds four of them: both channels, each at frame 0 and at frame 99. One overload of `click` takes a `Spot`, and the other keeps the short form with just a channel and places the click at frame 0. The other tests probably need only that short form, so they can stay as they are.

I considered adding a frame as a fourth parameter of the existing helper. A call would then have to repeat the rate and the frame count just to reach the position, and each test would need two nested loops over bare numbers. I also considered separate tests for channel 1, but those would duplicate the expected lengths. A loop inside each existing test keeps the arithmetic in one place, with `spot.frame` added to it.

The channel of the echo is a property of the spot, so `echoChannel` returns `1 - channel`, and the comment about the crossed taps moves there. `text` describes the spot for failure output. Without it, a failed comparison of two lengths inside a loop would not tell which of the four clicks caused it. The longer loops pass it to `SCOPED_TRACE`, which also covers the expectations inside `rendered`, while the one-line Gain check streams it directly.

For `FollowsEveryRateOfTheInput`, take 8000 Hz. Today the click at frame 0 of channel 0 must give 0.5 at frame 800 of channel 1. With the spot on channel 1 at frame 99, 0.5 is expected at frame 899 of channel 0. The 0.15 s tail is 1200 frames at that rate, so the output has 1300 frames and the echo fits. I also check that the peak of the click's own channel is at `spot.frame`, which pins the direct sound to its place at each rate.

The test with `--rate 96000` needs more care. Frame 0 maps to frame 0 at any rate, and the echo 0.1 s later is at frame 9600. Frame 99 at 44100 Hz corresponds to about 215.5 at 96000 Hz, which lies between two output frames, so the peak could fall on either neighbour depending on the resampler. I therefore loop over the two channels only and keep the click at frame 0. The comment gives that reason, so that nobody later swaps in `kSpots` without noticing the problem.

For the default tail, the 14th echo comes 14 times 4410 frames after the click, which is 61740. A click at frame 0 gives a length of 61741 frames, as now. A click at frame 99 puts the last audible echo at frame 61839 and makes the length 61840. The level of that echo is 2^-14 in both cases, because moving the click changes neither its amplitude nor the feedback. The 15th echo stays below the threshold of -90 dBFS for the same reason.

The Long program has echoes 39690 frames apart, and the seventh is the last one heard. The present length is 277831 frames, and a click in frame 99 makes it 277930. The silence between two echoes is as long as before, so the later position asks for no longer wait from the host. I leave the second case with `Time=1` on a single click, since it checks that the length scales with the spacing. This test does assume that Long treats both channels alike, which is probably so, given that the taps are described as simply crossed.

The Gain case in `AddsNoTailWhereNothingIsHeard` expects 100 frames for all four spots. The click in frame 99 is the interesting one: the last input frame is audible, yet nothing follows it, so the output must end exactly there. The silent Delay input of 777 frames has no click, and its check remains unchanged.

The cost is more runs of the program: 24 instead of 6 for the rates, and a few more in each of the other tests. The inputs are only 100 frames long and the tails last a few seconds of audio at most, so this should be acceptable. All expectations that hold for channel 0 at frame 0 are kept, since that spot is the first entry of `kSpots` and the first pass of the channel loop.

@@ -57,13 +57,32 @@
     TemporaryFolder folder;
 };
 
-// A 100-frame stereo silence with a single 0.5 at frame 0 of one channel. The Delay tests put it
-// on channel 0 and find the echo on channel 1, matching the crossed taps in the random-settings
-// test at the end.
-SoundFile click(int channel, int rate = 44100, std::size_t frames = 100) {
+// A channel and a frame to put a click on.
+struct Spot {
+    int channel;
+    std::size_t frame;
+
+    // Delay crosses its taps, as the random-settings test at the end does, so a click comes back
+    // on the other channel.
+    int echoChannel() const { return 1 - channel; }
+    std::string text() const {
+        return "click on channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+    }
+};
+
+// Both channels, each in the first and in the last of a click's usual 100 frames.
+constexpr Spot kSpots[] = {{0, 0}, {1, 0}, {0, 99}, {1, 99}};
+
+// A stereo silence with a single 0.5 at the spot.
+SoundFile click(const Spot& spot, int rate = 44100, std::size_t frames = 100) {
     SoundFile sound = silence(2, frames, rate);
-    sound.at(0, channel) = 0.5f;
+    sound.at(spot.frame, spot.channel) = 0.5f;
     return sound;
+}
+
+// The same at frame 0 of a channel.
+SoundFile click(int channel) {
+    return click(Spot{channel, 0});
 }
 
 } // namespace
@@ -107,24 +126,35 @@
     EXPECT_EQ(output.at(50, 0), 3.0f);
 }
 
-// At every rate the echo arrives rate/10 frames later, which is 0.1 s; at 8000 Hz that is frame
-// 800. This shows the effect runs at the file's rate. The 0.15 s tail leaves room for the echo
-// after the 100-frame click.
+// At every rate the echo arrives rate/10 frames after the click, which is 0.1 s; at 8000 Hz that is
+// 800 frames. This shows the effect runs at the file's rate. The 0.15 s tail leaves room for the
+// echo even of a click in the last input frame.
 TEST_F(Render, FollowsEveryRateOfTheInput) {
     for (const int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
-        const SoundFile output = rendered(click(0, rate), "Delay", {"--tail", "0.15"});
-        EXPECT_EQ(output.rate, rate);
-        EXPECT_EQ(output.at(static_cast<std::size_t>(rate / 10), 1), 0.5f) << rate;
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(spot.text());
+            const SoundFile output = rendered(click(spot, rate), "Delay", {"--tail", "0.15"});
+            const std::size_t echo = spot.frame + static_cast<std::size_t>(rate / 10);
+            EXPECT_EQ(output.rate, rate);
+            EXPECT_EQ(output.at(echo, spot.echoChannel()), 0.5f) << rate;
+            EXPECT_EQ(output.peakFrame(spot.channel), spot.frame) << rate;
+        }
     }
 }
 
 // The 44100 Hz click is rendered at 96000 Hz and the file is written at that rate. The 0.1 s echo
-// then lands at frame 9600.
+// then lands at frame 9600. The click stays at frame 0, since frame 99 would fall between two
+// frames of the new rate.
 TEST_F(Render, RunsTheEffectAtTheRateAskedFor) {
-    const SoundFile output = rendered(click(0), "Delay", {"--rate", "96000", "--tail", "0.15"});
-    EXPECT_EQ(output.rate, 96000);
-    EXPECT_EQ(output.peakFrame(0), 0u);
-    EXPECT_EQ(output.peakFrame(1), 9600u);
+    for (const int channel : {0, 1}) {
+        const Spot spot{channel, 0};
+        SCOPED_TRACE(spot.text());
+        const SoundFile output =
+            rendered(click(spot), "Delay", {"--rate", "96000", "--tail", "0.15"});
+        EXPECT_EQ(output.rate, 96000);
+        EXPECT_EQ(output.peakFrame(spot.channel), 0u);
+        EXPECT_EQ(output.peakFrame(spot.echoChannel()), 9600u);
+    }
 }
 
 // The automation points fall off any block boundary, at 0.10001 s for example, yet block sizes
@@ -184,21 +214,28 @@
 
 TEST_F(Render, EndsBehindTheLastEchoThatIsHeard) {
     // Echo n of 0.5 has a level of 2^-n; the 14th is the last above -90 dBFS.
-    const SoundFile output = rendered(click(0), "Delay");
-    // Echoes come every 0.1 s, which is 4410 frames. The 14th, at 2^-14 (about -84 dBFS), sits at
-    // frame 61740. The output ends one frame after it, because the 15th, at about -90.3 dBFS, is
-    // below the threshold.
-    EXPECT_EQ(output.frames(), 14u * 4410u + 1u);
-    EXPECT_EQ(output.at(14 * 4410, 1), std::pow(2.0f, -14.0f));
+    // Echoes come every 0.1 s, which is 4410 frames. The 14th, at 2^-14 (about -84 dBFS), sits
+    // 61740 frames after the click. The output ends one frame after it, because the 15th, at about
+    // -90.3 dBFS, is below the threshold.
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.text());
+        const SoundFile output = rendered(click(spot), "Delay");
+        const std::size_t last = spot.frame + 14u * 4410u;
+        EXPECT_EQ(output.frames(), last + 1u);
+        EXPECT_EQ(output.at(last, spot.echoChannel()), std::pow(2.0f, -14.0f));
+    }
 }
 
 // The Long program spaces echoes 0.9 s apart, which is 39690 frames. That silence between echoes
 // must not be taken for the end. With Time=1 the spacing becomes 44100 frames and the length
 // scales with it.
 TEST_F(Render, DoesNotTakeTheGapOfALongDelayForTheEnd) {
-    const SoundFile output = rendered(click(0), "Delay", {"--program", "Long"});
     // A quarter each 0.9 s: 0.5, 0.125, ... the seventh is the last above -90 dBFS.
-    EXPECT_EQ(output.frames(), 7u * 39690u + 1u);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.text());
+        const SoundFile output = rendered(click(spot), "Delay", {"--program", "Long"});
+        EXPECT_EQ(output.frames(), spot.frame + 7u * 39690u + 1u);
+    }
     const SoundFile second = rendered(click(0), "Delay", {"--program", "Long", "--set", "Time=1"});
     EXPECT_EQ(second.frames(), 7u * 44100u + 1u);
 }
@@ -310,10 +347,12 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
 }
 
-// Gain leaves nothing after the click, and Delay fed only silence has nothing to decay, so neither
-// gets a tail; 777 frames stay 777.
+// Gain leaves nothing after the click, not even after one in the last input frame, and Delay fed
+// only silence has nothing to decay, so neither gets a tail; 777 frames stay 777.
 TEST_F(Render, AddsNoTailWhereNothingIsHeard) {
-    EXPECT_EQ(rendered(click(0), "Gain").frames(), 100u);
+    for (const Spot& spot : kSpots) {
+        EXPECT_EQ(rendered(click(spot), "Gain").frames(), 100u) << spot.text();
+    }
     EXPECT_EQ(rendered(silence(2, 777), "Delay").frames(), 777u);
 }
 
